The tile rule tests repeat the same scaffolding from case to case. Layer keys are packed again for each expected row, the full integer rectangle type is written out in each geometry and frame expectation, and the 100 by 100 preview size is passed on every frame call. The shape counts and the datatype ordering are compared field by field, so the depth 0 polygon count and the columns of the datatype ordering case go unchecked. Please make these cases state just their inputs and complete expected results, keeping every existing check.

These tests cover pure functions, so each case should read as an input and the result the rule gives for it. At present several cases bury that under repetition. The values that matter, such as a column number or a pixel coordinate, sit among type names and constants that are the same on every line, and a reader has to filter those out before seeing what is being claimed.

The hidden-layer case shows this best. It builds the keys for (1, 0), (2, 0), (3, 0) and (5, 2) in the layer set, builds three of them again for the set with shapes, and then builds them once more inside both expected rows. Nothing in those lines says that (2, 0) is the interesting key; I have to compare the two sets to find it. If each key is packed once and given a name that states its role, the expected rows become short enough to compare by eye.

The same case wraps a set lookup in a lambda so it can pass it as `has_shapes`, and the datatype ordering case passes a second lambda that always returns true. Both answer the same question, namely which keys hold shapes. A small function that takes that set and calls `plan_layer_tiles` covers both: the ordering case can pass its own layer set as the set with shapes, which makes the predicate true for every key the rule can ask about.

The ordering case has a real gap as well as repetition. It asserts that there are three tiles and then compares `tiles[0].key`, `tiles[1].key` and `tiles[2].key`, but it never looks at `place`. A planner that returned the keys in the right order with wrong columns would pass here. Since `TilePlace` has a defaulted equality, comparing the whole row checks size, order, keys and columns in one expectation, and the separate size assertion is no longer needed to protect the indexing.

The values for that case follow directly from the packing. The keys are 60, 65537 and 131077, and the row is not hiding anything, so the places run 0, 1, 2. Under the present lines only the three keys and the count are pinned; under the new ones the expected row is (60, 0), (65537, 1), (131077, 2). The rule counts a place for every key in ascending order, so this holds with the program as it stands.

For the hiding case nothing changes in what is expected. With hiding on, the row is still key 1 at place 0, key 3 at place 2 and key 131077 at place 3, with place 1 left blank because key 2 has no shapes. With hiding off, all four keys take places 0 to 3. An empty layer set still has to give an empty row, and I keep that check with the same set of keys with shapes, passed through the shared function.

The shape count case has the other gap. It reads `rects` and `texts` at depth 0, but `rects`, `polys` and `texts` at depth 1. The missing polygon check at depth 0 looks like an accident of writing the fields out one at a time. `LayerShapeCounts` has no equality operator, so I cannot compare it directly, and I should not add one to the production header just for a test.

I considered a void function that takes the three expected numbers and runs three expectations. Its drawback is that GoogleTest reports the line inside that function, so a failure would not say whether depth 0 or depth 1 was wrong unless each call also set up a trace. Returning the three counts as a `std::array` avoids this: the expectation stays in the test body, the failure points at the right line, and GoogleTest prints the array element by element.

With that, the shallow result is compared with 1, 0, 0 and the deep one with 3, 0, 2. The cells in this case hold rectangles and one text but no polygon, so the extra zero at depth 0 is certain. The order of the array elements has to be obvious, because three bare numbers are easy to swap, so I put the order into the name of the type alias, `RectsPolysTexts`. The array and the fixed-width integer type need `<array>` and `<cstdint>`, and I include both directly instead of relying on another header to bring them in.

The rectangle type is the simplest repetition. `TD::util::Rect<int>` appears in all four geometry expectations and throughout the two frame cases, where it is longer than most of the coordinates it carries. An alias local to this test, `IntRect`, is enough. It names the same type, so equality and printing do not change. The frame cases use it for database boxes as well as pixel boxes, so I avoid a name that suggests pixels only.

The frame cases also pass 100 and 100 as the last two arguments on each of their five calls. The size never varies, because a tile's preview is 100 pixels square, which the geometry case confirms with its box from (334, 26) to (434, 126). A function that fixes that size leaves the cell box and the view as the only inputs, and those are what the cases are about. I keep it as a plain forwarder, with no scaling of its own, so that the tests cannot end up checking their own arithmetic.

The narrow view is a good example to follow through. For a cell of 1000 by 500 units the factor is the smaller of 100/500 and 100/1000, which is 0.1. The view (250, 100, 252, 400) then gives x coordinates that both round to 25, so the frame has zero width and grows by one pixel on each side to (24, 9, 26, 41). Today's call and the shorter one both reach `preview_frame` with the same four arguments, so they give the same frame. The same is true of the degenerate boxes, where the point gives (-1, -1, 1, 1) and the line gives (0, -1, 50, 1).

One cost is worth naming. `TilePlace` has no printer that I know of, so GoogleTest probably shows a mismatched row as raw bytes, and the ordering case loses the readable key numbers it prints today on failure. The hiding case already compares rows in that way, and checking the columns is worth more to me than a nicer message. Adding a printer would be a separate concern.

I leave the comments about blank places, key values and degenerate boxes as they are, because each of them still describes its case correctly. The helpers belong in the anonymous namespace next to `key_of`, since no other test needs to link against them. What has to be confirmed afterwards is simply that this test still compiles and passes, with the depth 0 polygon count and the ordering case's columns now included in what it pins down.

@@ -6,6 +6,8 @@
  * in the lower 16, so ordering keys numerically orders by datatype first.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,21 +25,51 @@
     return (datatype << 16) | layer;
 }
 
+// A planned row, compared whole: keys, order and columns.
+using TilePlaces = std::vector<TilePlace>;
+
+// The rules use the same type for boxes in database units and in pixels.
+using IntRect = TD::util::Rect<int>;
+
+// The counts of one layer in the order of the name. LayerShapeCounts has no equality of its own.
+using RectsPolysTexts = std::array<std::uint64_t, 3>;
+
+// Plans the row when exactly the keys in with_shapes hold shapes.
+TilePlaces planned_tiles(const LayerSet& layers, bool hide_empty, const std::set<unsigned>& with_shapes)
+{
+    return plan_layer_tiles(layers, hide_empty, [&](unsigned k) { return with_shapes.count(k) > 0; });
+}
+
+// Counts the layer's shapes in a form that a single expectation can compare.
+RectsPolysTexts counted_shapes(const Cell& cell, unsigned key, unsigned depth)
+{
+    const LayerShapeCounts counts = layer_shape_counts(cell, key, depth);
+    return {counts.rects, counts.polys, counts.texts};
+}
+
+// The view frame at the size every tile's preview has, 100 x 100 pixels.
+IntRect frame_on_preview(const IntRect& cell_box, const IntRect& visible)
+{
+    return preview_frame(cell_box, visible, 100, 100);
+}
+
 } // namespace
 
 TEST(PlanLayerTiles, HiddenEmptyLayersLeaveTheirPlaceBlank)
 {
-    const LayerSet layers{key_of(1, 0), key_of(2, 0), key_of(3, 0), key_of(5, 2)};
-    const std::set<unsigned> with_shapes{key_of(1, 0), key_of(3, 0), key_of(5, 2)};
-    auto has_shapes = [&](unsigned k) { return with_shapes.count(k) > 0; };
+    const unsigned first = key_of(1, 0);
+    const unsigned empty = key_of(2, 0);
+    const unsigned third = key_of(3, 0);
+    const unsigned last = key_of(5, 2);
+    const LayerSet layers{first, empty, third, last};
+    const std::set<unsigned> with_shapes{first, third, last};
     // Without hiding, every layer gets the next column in turn.
-    EXPECT_EQ(plan_layer_tiles(layers, false, has_shapes),
-              (std::vector<TilePlace>{{key_of(1, 0), 0}, {key_of(2, 0), 1}, {key_of(3, 0), 2}, {key_of(5, 2), 3}}));
+    EXPECT_EQ(planned_tiles(layers, false, with_shapes),
+              (TilePlaces{{first, 0}, {empty, 1}, {third, 2}, {last, 3}}));
     // With hiding, the shapeless key (2, 0) loses its tile but the later layers keep columns 2 and
     // 3, so its column stays blank.
-    EXPECT_EQ(plan_layer_tiles(layers, true, has_shapes),
-              (std::vector<TilePlace>{{key_of(1, 0), 0}, {key_of(3, 0), 2}, {key_of(5, 2), 3}}));
-    EXPECT_TRUE(plan_layer_tiles({}, true, has_shapes).empty());
+    EXPECT_EQ(planned_tiles(layers, true, with_shapes), (TilePlaces{{first, 0}, {third, 2}, {last, 3}}));
+    EXPECT_TRUE(planned_tiles({}, true, with_shapes).empty());
 }
 
 // The keys are 60 for (60, 0), 65537 for (1, 1) and 131077 for (5, 2), hence layer 60 comes first
@@ -45,11 +77,8 @@
 TEST(PlanLayerTiles, DatatypesSortBeforeLayerNumbers)
 {
     const LayerSet layers{key_of(5, 2), key_of(60, 0), key_of(1, 1)};
-    std::vector<TilePlace> tiles = plan_layer_tiles(layers, false, [](unsigned) { return true; });
-    ASSERT_EQ(tiles.size(), 3u);
-    EXPECT_EQ(tiles[0].key, key_of(60, 0));
-    EXPECT_EQ(tiles[1].key, key_of(1, 1));
-    EXPECT_EQ(tiles[2].key, key_of(5, 2));
+    EXPECT_EQ(planned_tiles(layers, false, layers),
+              (TilePlaces{{key_of(60, 0), 0}, {key_of(1, 1), 1}, {key_of(5, 2), 2}}));
 }
 
 TEST(TileCaption, ShowsLayerDatatypeAndName)
@@ -93,13 +122,8 @@
     child.add_text({1, 1}, label, 1);
     top.add_instance(Instance<Cell*>({100, 0}, &child));
     top.add_instance(Instance<Cell*>({200, 0}, &child));
-    LayerShapeCounts shallow = layer_shape_counts(top, 1, 0);
-    EXPECT_EQ(shallow.rects, 1u);
-    EXPECT_EQ(shallow.texts, 0u);
-    LayerShapeCounts deep = layer_shape_counts(top, 1, 1);
-    EXPECT_EQ(deep.rects, 3u);
-    EXPECT_EQ(deep.polys, 0u);
-    EXPECT_EQ(deep.texts, 2u);
+    EXPECT_EQ(counted_shapes(top, 1, 0), (RectsPolysTexts{1, 0, 0}));
+    EXPECT_EQ(counted_shapes(top, 1, 1), (RectsPolysTexts{3, 0, 2}));
 }
 
 // Cell two's layers join the set only when the show flag is true and a cell two is given;
@@ -121,10 +145,10 @@
 TEST(TileGeometry, PlacesTheControlsOfEachColumn)
 {
     TileGeometry g = tile_geometry(2);
-    EXPECT_EQ(g.caption_panel, TD::util::Rect<int>(308, 2, 458, 20));
-    EXPECT_EQ(g.preview, TD::util::Rect<int>(334, 26, 434, 126));
-    EXPECT_EQ(g.visible_box, TD::util::Rect<int>(334, 136, 398, 153));
-    EXPECT_EQ(g.blinking_box, TD::util::Rect<int>(334, 152, 398, 169));
+    EXPECT_EQ(g.caption_panel, IntRect(308, 2, 458, 20));
+    EXPECT_EQ(g.preview, IntRect(334, 26, 434, 126));
+    EXPECT_EQ(g.visible_box, IntRect(334, 136, 398, 153));
+    EXPECT_EQ(g.blinking_box, IntRect(334, 152, 398, 169));
 }
 
 // Saved states are (visible, blinking) pairs and are returned unchanged; a layer with no saved
@@ -142,19 +166,19 @@
 // the view (250, 100, 500, 400) maps to (25, 10, 50, 40).
 TEST(PreviewFrame, OutlinesTheViewOnTheThumbnail)
 {
-    const TD::util::Rect<int> cell{0, 0, 1000, 500};
-    EXPECT_EQ(preview_frame(cell, {0, 0, 1000, 500}, 100, 100), TD::util::Rect<int>(0, 0, 100, 50));
-    EXPECT_EQ(preview_frame(cell, {250, 100, 500, 400}, 100, 100), TD::util::Rect<int>(25, 10, 50, 40));
+    const IntRect cell{0, 0, 1000, 500};
+    EXPECT_EQ(frame_on_preview(cell, {0, 0, 1000, 500}), IntRect(0, 0, 100, 50));
+    EXPECT_EQ(frame_on_preview(cell, {250, 100, 500, 400}), IntRect(25, 10, 50, 40));
     // Less than a pixel wide: grows by one pixel on every side.
-    EXPECT_EQ(preview_frame(cell, {250, 100, 252, 400}, 100, 100), TD::util::Rect<int>(24, 9, 26, 41));
+    EXPECT_EQ(frame_on_preview(cell, {250, 100, 252, 400}), IntRect(24, 9, 26, 41));
 }
 
 // A box with no width or height gives a frame of ±1 pixel on that axis instead of a division by
 // zero; the line's x still scales, 500 units to 50 pixels.
 TEST(PreviewFrame, ADegenerateCellBoxNeverDividesByZero)
 {
-    const TD::util::Rect<int> point_box{0, 1, 0, 1};
-    EXPECT_EQ(preview_frame(point_box, {-10, -10, 10, 10}, 100, 100), TD::util::Rect<int>(-1, -1, 1, 1));
-    const TD::util::Rect<int> line{0, 0, 1000, 0};
-    EXPECT_EQ(preview_frame(line, {0, -10, 500, 10}, 100, 100), TD::util::Rect<int>(0, -1, 50, 1));
+    const IntRect point_box{0, 1, 0, 1};
+    EXPECT_EQ(frame_on_preview(point_box, {-10, -10, 10, 10}), IntRect(-1, -1, 1, 1));
+    const IntRect line{0, 0, 1000, 0};
+    EXPECT_EQ(frame_on_preview(line, {0, -10, 500, 10}), IntRect(0, -1, 50, 1));
 }
